ORDER BY on a UNION accepts only a position or a bare column name of the result. `SELECT UPPER(name) FROM a UNION SELECT UPPER(name) FROM b ORDER BY UPPER(name)` is refused, and so is ordering by `t.id` when the first SELECT gives that column. People then have to invent an alias or count positions. A term that repeats a column of the first SELECT should order by that result column. This includes columns a '*' stands for, aggregates, and names qualified differently or in another case. Terms containing a sub-select, and terms that match no column, stay refused with today's message.

In `bindOrder`, a term can become a result column in two ways. It can be a whole number, or it can be an unqualified name that equals one of the names in `columns_`, ignoring case. Any other term leaves `term.column` at -1. With more than one core, that leads straight to the refusal "a UNION is ordered by columns of its result only."

The refusal is right in principle. Once rows of several SELECTs are combined, no single source row is left over which an arbitrary expression could be evaluated. The trouble is that the check looks at how the term is written and ignores what it means. `UPPER(name)` can be the first column of the result, but because its kind is a call, the name comparison is never tried.

Take `SELECT UPPER(name) FROM a UNION SELECT UPPER(name) FROM b ORDER BY UPPER(name)`. Today the term is neither a whole literal nor a plain column, so `term.column` stays -1 and the statement is refused. With the new lines, the term is compared with the written columns of the first SELECT, equals the one at index 0, and `term.column` becomes 0. That is the same state `ORDER BY 1` produces.

Another example is `SELECT t.id, u.id FROM t, u UNION SELECT id, id FROM v ORDER BY u.id`. The term is a column, but its table is not empty, so today it also skips the name loop and is refused. Under the new lines `u.id` resolves to source 1 and its field, which is what the second item names, so `term.column` becomes 1. A bare `ORDER BY id` still takes the name route first.

I considered comparing the `text` of the expressions, since the AST keeps it. It holds the source with its spaces as written and only the first 255 bytes. `UPPER( name )` would then fail to match `UPPER(name)`, and two long expressions that differ late would wrongly match. I also considered comparing the bound expressions. By the time the order is bound, however, the items of a UNION have been through type unification and may be wrapped in conversions, and in a grouped SELECT columns are read as slots. The syntax tree is still as the user wrote it, so `sameMeaning` walks that.

Columns need more than a comparison of names, because `name`, `NAME` and `t.name` can all be the same field. `fieldNamed` looks through the sources of the first SELECT, uses `isCalled` for a written qualifier and `fieldIndex` for the field, and gives the source and field only when exactly one source fits. Returning the source index matters in a self join, where two sources share one table definition. If neither side resolves to an own source, as with a column of an enclosing SELECT, the written table and name decide.

Aliases need care too. `bindOrder` sets them on the binder, which tries them before columns, so the comparison has to do the same for the names in the term. For `SELECT a AS x, UPPER(a) ... ORDER BY UPPER(x)`, the `x` is replaced by `a` and the term matches the second column. Conversely, in `SELECT b AS a, UPPER(a) ... ORDER BY UPPER(a)` the term means `UPPER(b)`, which no column holds, so it is still refused. Names inside an alias's own expression are taken as columns, which also rules out endless replacement when an alias has the name of a column it uses.

For the other kinds of node, I compare everything that distinguishes them: operator, negation, DISTINCT, cast, literal value, name and operands. `Value` equality treats numbers of different kinds as equal when their amounts agree, so I compare the kind as well. Otherwise `a + 1` and `a + 1.0` would count as one expression although their types may differ. Parameter names may be written in any case, so the folded comparison suits them. Any node with a SELECT inside makes the comparison fail, because its names belong to another scope. Such a term is refused as it is today.

The star is the remaining difficulty. `SELECT * FROM t UNION ... ORDER BY t.name` ought to work, but the select list holds only one star item there. `bindItems` already turns each field of a star into a qualified column expression, but it does so inside its own loop and throws the expression away after binding. Writing that expansion a second time for ORDER BY would invite the two lists to drift apart, and then a term could point at the wrong column.

So I move the expansion into `eachColumn`, which hands out one `ListedColumn` at a time. `bindItems` binds each one as it arrives, and `listColumns` collects them for ORDER BY. Handing them out one by one is deliberate. With a finished list, a wrong qualifier in a later star would be reported before a mistake in an earlier item, whereas today the items are processed in order. The check against `kMaxFields` moves along and still runs after each column has been handled, with the same text and place.

`bindItems` has one asymmetry that I have to preserve. For a written item, the field definition is recorded only when the bound expression reports a plain column. For a star, it is recorded unconditionally, which probably matters in a grouped SELECT where the bound node is a slot. `ListedColumn::field` carries the definition for star columns, so the same definitions end up in `core.fields`. Names are kept the same way: written items go through `columnName`, and star columns use the field's own name.

The order of preference stays as it is: position, then result name, then the new comparison. The comparison runs only while `term.column` is negative, and the list is filled only when there is more than one core and an ORDER BY. A single SELECT therefore binds its ORDER BY expressions as before. If two columns hold the same expression, the first one is taken, and since both carry the same value in the first SELECT, that is a predictable choice that agrees with the name loop.

A matched term is never bound, which is useful for aggregates. `SELECT kind, COUNT(*) FROM t GROUP BY kind UNION ALL ... ORDER BY COUNT(*)` finds the second column by comparing trees and adds nothing to the grouping of the first core. Sorting uses the value in the result, after the branches have been brought to one type, because the term is simply a column index from then on.

Tests should pin down a repeated call, a qualified name, a name in another case, a star column and an aggregate, each compared with the same statement ordered by position. Both alias examples belong there as well, one accepted and one refused. `SELECT a FROM t UNION SELECT a FROM u ORDER BY a + 1` and a term with a sub-select should still give today's message. For `bindItems`, a list of more than 500 columns through stars and a mixed list with an unknown column before a bad star would confirm that the limit and the order of errors hold.

@@ -2,7 +2,9 @@
 #include "store/sql/SelectPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Text.h"
 #include "store/Errors.h"
@@ -18,6 +20,15 @@
 // Cap in bytes on a column name made from an expression's text; columnName cuts longer names to
 // it.
 constexpr std::size_t kLongestColumnName = 200;  // bytes
+
+// One column of a select list in which every '*' is written out.
+struct ListedColumn {
+  const SelectItem* item = nullptr;  // null: the column is one of a '*'
+  const FieldDef* field = nullptr;   // of a '*': the column's definition
+  Expr ofStar;                       // of a '*': the column as one would write it, with its source's name
+
+  const Expr& expr() const { return item ? *item->expr : ofStar; }
+};
 
 // The field of a result that holds an expression's values.
 FieldDef fieldFor(const Expression& item, const FieldDef* column) {
@@ -86,6 +97,41 @@
   while (name.ends_with(' ')) name.pop_back();  // where it was cut
   // Trimming can empty the name, as with text made only of spaces, so "Value" stands in then.
   return name.empty() ? "Value" : name;
+}
+
+// Gives the columns of a select list in order, each field that a '*' covers as a column of its own.
+void eachColumn(const Select& select, const Scope& scope, const std::function<void(ListedColumn)>& give) {
+  std::size_t given = 0;
+  const auto pass = [&](ListedColumn column) {
+    give(std::move(column));
+    // Checked after each column, so the first one past kMaxFields is refused.
+    if (++given > kMaxFields)
+      refuse(select.place, Code::limitReached,
+             "a SELECT can give " + std::to_string(kMaxFields) + " columns at the most.");
+  };
+  for (const SelectItem& item : select.items) {
+    ListedColumn written;
+    written.item = &item;
+    if (item.expr->kind != ExprKind::star) {
+      pass(std::move(written));
+      continue;
+    }
+    expandStar(*item.expr, scope, [&](std::size_t source, int field) {
+      ListedColumn column;
+      column.field = &scope.sources[source].table->definition().fields[static_cast<std::size_t>(field)];
+      column.ofStar.kind = ExprKind::column;
+      column.ofStar.place = item.expr->place;
+      column.ofStar.table = scope.sources[source].name;
+      column.ofStar.name = column.field->name;
+      pass(std::move(column));
+    });
+  }
+}
+
+std::vector<ListedColumn> listColumns(const Select& select, const Scope& scope) {
+  std::vector<ListedColumn> listed;
+  eachColumn(select, scope, [&](ListedColumn column) { listed.push_back(std::move(column)); });
+  return listed;
 }
 
 // A whole number in GROUP BY is a position in the select list.
@@ -109,6 +155,44 @@
   return *select.items[static_cast<std::size_t>(position - 1)].expr;
 }
 
+// The source and field that a column expression names; none unless exactly one source of the scope fits.
+std::optional<std::pair<std::size_t, int>> fieldNamed(const Expr& column, const Scope& scope) {
+  std::optional<std::pair<std::size_t, int>> found;
+  for (std::size_t i = 0; i < scope.sources.size(); ++i) {
+    const Scope::SourceName& source = scope.sources[i];
+    if (!column.table.empty() && !source.isCalled(column.table)) continue;
+    const int field = source.table->definition().fieldIndex(column.name);
+    if (field < 0) continue;
+    if (found) return std::nullopt;
+    found.emplace(i, field);
+  }
+  return found;
+}
+
+// Whether a term of ORDER BY means the same as a column of the select list over `scope`. Aliases are tried before
+// columns in the term, but not inside the expression that an alias stands for. SELECTs inside are never the same.
+bool sameMeaning(const Expr& term, const Expr& item, const Scope& scope,
+                 const std::map<std::string, const Expr*>* aliases) {
+  if (aliases && term.kind == ExprKind::column && term.table.empty()) {
+    const auto alias = aliases->find(foldCase(term.name));
+    if (alias != aliases->end()) return sameMeaning(*alias->second, item, scope, nullptr);
+  }
+  if (term.kind != item.kind || term.select || item.select) return false;
+  if (term.kind == ExprKind::column) {
+    const auto named = fieldNamed(term, scope);
+    const auto held = fieldNamed(item, scope);
+    if (named || held) return named == held;
+  }
+  // The kinds of the values count too: 1 equals 1.0, but they make expressions of different types.
+  return term.op == item.op && term.negated == item.negated && term.distinct == item.distinct &&
+         term.quoted == item.quoted && term.value.kind() == item.value.kind() && term.value == item.value &&
+         term.cast.type == item.cast.type && term.cast.size == item.cast.size &&
+         term.cast.scale == item.cast.scale && equalFolded(term.table, item.table) &&
+         equalFolded(term.name, item.name) &&
+         std::equal(term.operands.begin(), term.operands.end(), item.operands.begin(), item.operands.end(),
+                    [&](const ExprPtr& a, const ExprPtr& b) { return sameMeaning(*a, *b, scope, aliases); });
+}
+
 }  // namespace
 
 // Registers a callback with the compiler that calls letGo on every level's access in every core;
@@ -150,7 +234,8 @@
   plan->unifyUnion();
   plan->nameColumns();
   // ORDER BY binds over the first core's scope, and in a grouped SELECT against its grouping, so
-  // its expressions see group values.
+  // its expressions see group values. In a UNION no term is bound: each is a column of the result or
+  // refused.
   Binder binder(compiler, &plan->scope_);
   if (plan->cores_[0]->grouped) binder.setGrouping(&plan->cores_[0]->grouping);
   plan->nocase_ = select.nocase;
@@ -246,44 +331,20 @@
 // core.items, core.names and core.fields grow together; fields[i] is the table's field definition
 // for a plain column and null otherwise.
 void SelectPlan::bindItems(const Select& select, Core& core, Binder& binder) {
-  const auto requireRoom = [&] {
-    // Checked after each push, so the first column past kMaxFields is refused.
-    if (core.items.size() > kMaxFields)
-      refuse(select.place, Code::limitReached,
-             "a SELECT can give " + std::to_string(kMaxFields) + " columns at the most.");
-  };
-  for (const SelectItem& item : select.items) {
-    if (item.expr->kind != ExprKind::star) {
-      core.items.push_back(binder.bind(*item.expr));
-      core.names.push_back(columnName(item));
-      int source = 0;
-      int field = 0;
-      // column() gives the source and field index of a plain column; the source index matches
-      // core.levels because bindFrom pushed both in step.
-      const bool plain = core.items.back()->column(source, field);
-      core.fields.push_back(
-          plain ? &core.levels[static_cast<std::size_t>(source)].table->definition().fields[static_cast<std::size_t>(
-                      field)]
-                : nullptr);
-      requireRoom();
-      continue;
-    }
-    // Each field a '*' covers becomes a column expression qualified by its source's name and bound
-    // like one written out; the name is the field's, not passed through columnName.
-    expandStar(*item.expr, core.scope, [&](std::size_t source, int field) {
-      const FieldDef& definition =
-          core.scope.sources[source].table->definition().fields[static_cast<std::size_t>(field)];
-      Expr column;
-      column.kind = ExprKind::column;
-      column.place = item.expr->place;
-      column.table = core.scope.sources[source].name;
-      column.name = definition.name;
-      core.items.push_back(binder.bind(column));
-      core.names.push_back(definition.name);
-      core.fields.push_back(&definition);
-      requireRoom();
-    });
-  }
+  eachColumn(select, core.scope, [&](const ListedColumn& column) {
+    core.items.push_back(binder.bind(column.expr()));
+    // The name of a column of a '*' is the field's, not passed through columnName.
+    core.names.push_back(column.item ? columnName(*column.item) : column.ofStar.name);
+    const FieldDef* definition = column.field;
+    int source = 0;
+    int field = 0;
+    // column() gives the source and field index of a plain column; the source index matches
+    // core.levels because bindFrom pushed both in step.
+    if (!definition && core.items.back()->column(source, field))
+      definition =
+          &core.levels[static_cast<std::size_t>(source)].table->definition().fields[static_cast<std::size_t>(field)];
+    core.fields.push_back(definition);
+  });
 }
 
 // The columns of all SELECTs of a chain take one type each.
@@ -362,10 +423,13 @@
 }
 
 // Each term becomes a result position (1-based), else an unqualified name that matches a result
-// column ignoring case, else an expression over the first core's rows; a UNION refuses the last
-// kind.
+// column ignoring case, else, in a UNION, the column of the first SELECT that means the same, else
+// an expression over the first core's rows; a UNION refuses the last kind.
 void SelectPlan::bindOrder(const Select& select, Binder& binder, const std::map<std::string, const Expr*>& aliases) {
   binder.setAliases(&aliases);
+  // The first SELECT's columns as they were written, at the same places as in columns_; of a UNION only.
+  std::vector<ListedColumn> listed;
+  if (cores_.size() > 1 && !select.orderBy.empty()) listed = listColumns(select, scope_);
   for (const OrderItem& item : select.orderBy) {
     OrderTerm term;
     term.descending = item.descending;
@@ -381,6 +445,9 @@
       for (std::size_t i = 0; i < columns_.size() && term.column < 0; ++i)
         if (equalFolded(columns_[i].name, expr.name)) term.column = static_cast<int>(i);
     }
+    // The written expressions are compared, since unifyUnion may have converted the bound ones.
+    for (std::size_t i = 0; i < listed.size() && term.column < 0; ++i)
+      if (sameMeaning(expr, listed[i].expr(), scope_, &aliases)) term.column = static_cast<int>(i);
     if (term.column < 0) {
       if (cores_.size() > 1)
         refuse(expr.place, Code::badStatement, "a UNION is ordered by columns of its result only.");
